The sun rise/set tests print a worst difference in minutes, but not which day or place it comes from. The scan over every day of 2026 merges four places into one figure, so a large value at one place hides the others. Its failure messages give only a place, or a place with a raw day number. Please make the printed figures name the place and calendar date of the worst difference, give the yearly figures separately for each place, and identify failing days in that scan by place and calendar date. The existing checks must stay as strict as they are.

Both reference comparisons collect an `Agreement`, which holds `worstMinutes` and `matched` and nothing else. At the end they print those two values. The line tells me how far the model is from the reference at its worst, but I cannot get from that number to the day that produced it without adding temporary output and running the scan again.

The yearly scan has a second weakness, because it uses one `Agreement` for all four places. The comparison rests on an altitude error, and an event moves by that error divided by the rate at which the altitude changes. At Tromso the sun can cross the horizon at a shallow angle, so the same altitude error costs many more minutes there than at Quito. The merged maximum is therefore probably a Tromso figure, and a drift at one of the other places could grow without changing the printed line.

The failure messages in that scan have the same gap. If the events disagree, the text streamed by the test is only `pd.place.name`, which leaves 365 candidate days unless the assertion result itself says more. If the return code is wrong on a day without events, the message adds `date`, but as a count of days since 1899-12-30. That identifies the day, yet nobody can read it without converting it.

I want to keep the comparison itself as it is. `EventsAgree` and `Agreement` are declared in a shared header and are probably used by the moon tests too, so adding a date field to `Agreement` would reach beyond this job. What I need can be derived from outside: `worstMinutes` is the largest difference so far, so if it is greater after a day's comparison than before it, that day is the new worst one.

That leads to `DayAgreement`, which derives from `Agreement` and adds a `worstDay`, and to a small wrapper, `DayAgrees`. The wrapper remembers the old `worstMinutes`, calls `EventsAgree` with the same setup and events as today, records the day if the value rose, and returns the assertion result unchanged. Since `DayAgreement` is an `Agreement`, it can be passed straight to `EventsAgree`, and the existing check on `agreement.matched` still compiles as written.

Comparing with a strict greater-than means that the first of two equally bad days is kept, which is fine for a diagnostic. It also means that no day is recorded if every difference is exactly zero or if nothing matched. In that case `worstDay.place.name` is a null pointer, which must not reach a stream. `PrintFigures` therefore adds the day only when `worstMinutes` is above zero, and otherwise prints the line without it.

For the date text I convert with `std::chrono`, using the same 1899-12-30 epoch as `DateTime`. I format the year, month and day by hand through a string stream, because `std::format` and the stream operators for calendar types are not available in every standard library that otherwise accepts C++20 calendar code. `DayText` takes the floor of the date first, so a value with a time of day still names its own calendar date.

Take a wrong return code at Tromso on 21 June 2026 as an example. That date has the value 46194, so the message today ends in "Tromso day 46194". With `DayText` it ends in "Tromso 2026-06-21". For a disagreement between events on the same day, the streamed text is just "Tromso" today and becomes "Tromso 2026-06-21" as well. The whole-minute check keeps printing the offending time value after the day, since the fraction is what matters there.

For the yearly figures I move the agreement object inside the loop over places, so that each place starts from zero, and print one line when its year is complete. This replaces the single line for four places. I do not keep a combined line, because its worst value is simply the largest of the four and its event count is their sum. `polarDays` stays outside the loop, as its bound of 100 applies to the whole scan. One side effect is useful: if an assertion stops the scan at a later place, the figures of the places already finished have been printed.

The solstice and equinox test keeps one line for its 16 days, now with the worst day in parentheses. Its rows already have names through `SCOPED_TRACE`, so its failure messages need no change. The expectation of 28 matched events stays too. It still counts the same comparisons, because the wrapper calls `EventsAgree` exactly once per row.

A diagnostic that points at the wrong day would be worse than none, so the recorded day needs a check of its own. After the 16 rows I compute the rise and set for `worstDay` again and compare that day alone with a fresh `Agreement`. Its `worstMinutes` must equal the value of the whole run. Exact equality is appropriate, because the same inputs go through the same calculation and the larger value is only carried along. If the wrapper recorded the last day instead of the worst one, this check would normally fail.

The date text deserves a direct test as well, because most of its uses appear only when something fails. One case is Montreal on 20 March 2026, which must give "Montreal 2026-03-20" and so pins the zero-padded month. The other is Tromso on 31 December 2026 at 23:59, which must stay "Tromso 2026-12-31" and so pins that the time of day is dropped, not rounded into the next year. No tolerance or existing expectation changes, so the comparisons remain as strict as before.

@@ -4,9 +4,13 @@
 #include "RiseSetCheck.h"
 #include "astro/Sun.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zonara {
@@ -39,6 +43,43 @@
         events.push_back({set, false});
     }
     return events;
+}
+
+// Place and calendar date of a day, as in "Montreal 2026-03-20".
+std::string DayText(const PlaceDay& pd) {
+    using namespace std::chrono;
+    const sys_days epoch = sys_days{year{1899} / December / 30};
+    const year_month_day ymd{epoch + days{static_cast<int>(std::floor(pd.date))}};
+    std::ostringstream text;
+    text << pd.place.name << ' ' << static_cast<int>(ymd.year()) << std::setfill('0') << '-'
+         << std::setw(2) << static_cast<unsigned>(ymd.month()) << '-' << std::setw(2)
+         << static_cast<unsigned>(ymd.day());
+    return text.str();
+}
+
+// Agreement over several days that remembers where its worst difference comes from.
+struct DayAgreement : Agreement {
+    PlaceDay worstDay{}; // set once worstMinutes is above 0
+};
+
+// EventsAgree for the sun on one day, keeping track of the worst day.
+::testing::AssertionResult DayAgrees(const PlaceDay& pd, double rise, double set,
+                                     DayAgreement& agreement) {
+    const double worstBefore = agreement.worstMinutes;
+    const auto result = EventsAgree(SunSetup(pd), SunEvents(rise, set), agreement);
+    if (agreement.worstMinutes > worstBefore) {
+        agreement.worstDay = pd;
+    }
+    return result;
+}
+
+void PrintFigures(const std::string& scope, const DayAgreement& agreement) {
+    std::cout << "[ figures  ] sun, " << scope << ": worst difference " << agreement.worstMinutes
+              << " min";
+    if (agreement.worstMinutes > 0.0) {
+        std::cout << " (" << DayText(agreement.worstDay) << ")";
+    }
+    std::cout << " over " << agreement.matched << " events\n";
 }
 
 bool IsWholeMinute(double t) {
@@ -74,7 +115,7 @@
 };
 
 TEST(SunRiseSet, SolsticesAndEquinoxesMatchReference) {
-    Agreement agreement;
+    DayAgreement agreement;
     for (const SunRow& row : kSunRows) {
         SCOPED_TRACE(row.name);
         double rise = -1.0;
@@ -89,11 +130,19 @@
             EXPECT_EQ(std::floor(rise), row.pd.date);
             EXPECT_EQ(std::floor(set), row.pd.date);
         }
-        EXPECT_TRUE(EventsAgree(SunSetup(row.pd), SunEvents(rise, set), agreement));
+        EXPECT_TRUE(DayAgrees(row.pd, rise, set, agreement));
     }
     EXPECT_EQ(agreement.matched, 28); // two events on each of the 14 days with both
-    std::cout << "[ figures  ] sun, 16 solstice/equinox days: worst difference "
-              << agreement.worstMinutes << " min over " << agreement.matched << " events\n";
+    PrintFigures("16 solstice/equinox days", agreement);
+
+    // The day named as the worst shows the same difference when it is checked alone.
+    const PlaceDay& worst = agreement.worstDay;
+    double rise = 0.0;
+    double set = 0.0;
+    SunRiseSet(worst.date, worst.place.latitude, worst.place.longitude, worst.tz, rise, set);
+    Agreement alone;
+    EXPECT_TRUE(EventsAgree(SunSetup(worst), SunEvents(rise, set), alone));
+    EXPECT_EQ(alone.worstMinutes, agreement.worstMinutes);
 }
 
 // Every day of 2026 at the four places: events agree, carry whole minutes only, and days
@@ -101,33 +150,37 @@
 TEST(SunRiseSet, EveryDayOf2026MatchesReference) {
     const PlaceDay places[] = {
         {kMontreal, 0, 5}, {kTromso, 0, -1}, {kQuito, 0, 5}, {kSydney, 0, -10}};
-    Agreement agreement;
     int polarDays = 0;
     for (const PlaceDay& base : places) {
+        DayAgreement agreement; // per place: slow crossings at Tromso would hide the others
         for (double date = DateTime(2026, 1, 1); date < DateTime(2027, 1, 1); date += 1.0) {
             const PlaceDay pd{base.place, date, base.tz};
             double rise = 0.0;
             double set = 0.0;
             const TRiseSetResult code =
                 SunRiseSet(date, pd.place.latitude, pd.place.longitude, pd.tz, rise, set);
-            ASSERT_TRUE(EventsAgree(SunSetup(pd), SunEvents(rise, set), agreement))
-                << pd.place.name;
+            ASSERT_TRUE(DayAgrees(pd, rise, set, agreement)) << DayText(pd);
             for (double t : {rise, set}) {
-                ASSERT_TRUE(t == 0.0 || IsWholeMinute(t)) << pd.place.name << " " << t;
+                ASSERT_TRUE(t == 0.0 || IsWholeMinute(t)) << DayText(pd) << " " << t;
             }
             if (rise == 0.0 && set == 0.0) {
                 ++polarDays;
                 const int side = ClearlyAboveOrBelow(SunSetup(pd), date + 1.0);
                 if (side != 0) {
                     EXPECT_EQ(code, side > 0 ? rsUpAllDay : rsDownAllDay)
-                        << pd.place.name << " day " << date;
+                        << DayText(pd);
                 }
             }
         }
+        PrintFigures(std::string("every day of 2026 at ") + base.place.name, agreement);
     }
     EXPECT_GT(polarDays, 100); // Tromso's midnight sun and polar night
-    std::cout << "[ figures  ] sun, every day of 2026 at 4 places: worst difference "
-              << agreement.worstMinutes << " min over " << agreement.matched << " events\n";
+}
+
+// Figures and messages name a day by its calendar date, whatever the time of day.
+TEST(SunRiseSet, DaysAreNamedByCalendarDate) {
+    EXPECT_EQ(DayText({kMontreal, DateTime(2026, 3, 20), 4}), "Montreal 2026-03-20");
+    EXPECT_EQ(DayText({kTromso, DateTime(2026, 12, 31, 23, 59), -1}), "Tromso 2026-12-31");
 }
 
 TEST(SunRiseSet, OnlyTheWholeDayOfTheDateCounts) {
